A swipe is judged by its sideways distance alone. A finger dragged a long way up or down the screen that also drifts more than 15 pixels to one side therefore counts as a swipe, and the ball hops to another lane. That hop uses up the player's move and can carry the ball off the tile they meant to land on.

Swipes should take their direction into account. A drag that goes further vertically than horizontally should not start a lane change and should leave the move available. Sideways swipes, including even diagonals, should keep working as they do today.

When a touch ends, readSwipe stores fingerStart minus fingerEnd in fingerSum, provided the start of that touch was recorded. The two conditions that follow compare only fingerSum.x with swipeThreshold. The y component is computed and stored, but it plays no part in the decision. A drag of any steepness therefore counts as a swipe as soon as it drifts more than 15 pixels to one side.

Take a finger that goes down at (100, 200) and lifts at (80, 500). fingerSum becomes (20, -300). Under the present lines 20 is greater than 15, so moveLeft runs, fingerSum is reset and canMove becomes false. The player has dragged 300 pixels up the screen and gets a hop to the left. With the new rule the vertical distance of 300 exceeds the horizontal distance of 20, so no hop starts and canMove stays true. The player can still make the swipe they intended.

The cost is more than an unexpected sideways step. canMove is the gate for swipes, and a hop closes it, so a misread drag also takes away the chance to correct it straight away. That is why the steep case has to leave before canMove is touched, and not merely skip the call to moveLeft or moveRight.

I compare the absolute values of the two components, and I call a drag steep only when the vertical one is strictly larger. An even diagonal from (100, 100) to (80, 80) gives (20, 20), and it still hops left as it does now. Ties should favour the existing behaviour, because the aim is to leave out drags that are mostly vertical and not to demand neat horizontal ones. A stricter ratio, such as requiring twice as much sideways travel, would reject swipes that work today, and nothing in this code suggests a value for it.

Raising swipeThreshold would not solve the problem. A long vertical drag can drift by 30 or 40 pixels as easily as by 20, while a higher threshold would make short sideways swipes fail. Limiting the vertical travel to a fixed number of pixels has a similar flaw, since it would reject a long sideways swipe that rises a little. Comparing the two components works for drags of any length and needs no new number to tune.

The decision fits best in one small function that takes the travel and the threshold and returns left, right or none. The present code repeats the same body for each side, and the steepness check would otherwise have to appear in both conditions. A local enum and two free functions in an unnamed namespace are enough, so the class interface does not change. swipeThreshold is passed in as an argument because it is a private constant of the class and a free function cannot name it.

The sign convention and the bounds have to survive the move. fingerSum is start minus end, so a positive x means that the finger went left. Both comparisons with the threshold remain strict, so a horizontal drag of exactly 15 pixels still does nothing in either direction. For a swipe from (100, 200) to (130, 210), fingerSum is (-30, -10). The present lines call moveRight for it, and so do the new ones, because 10 is less than 30 and -30 is below -15.

The blocked case needs care too. Today a swipe that ends while blocked is true neither clears fingerSum nor closes canMove, so it remains stored and a later touch can still act on it. I keep that as it is, by returning before either field changes. A steep drag also leaves its travel in fingerSum, just as a swipe below the threshold does now. That is harmless, because the same stored travel is judged steep again each time until the next touch that ends replaces it.

Both steering components get the new rule, since playerControl and Tutorial1 each call readSwipe. The arrow keys in Tutorial1 call moveLeft and moveRight directly, so the steepness check does not affect them. Scripted swipes elsewhere in the program are probably horizontal, but it is worth checking that none of them has more vertical than horizontal travel. The comment with the 100 to 80 example also has to say that the drag must not be steep, because its conclusion no longer holds for every height.

A test should pin down the steep drag from (100, 200) to (80, 500) with the lanes open: the lane stays the same and canMove stays true. It should then make a horizontal swipe and expect a hop, which shows that the move was not used up. The even diagonal of (20, 20) should hop left, and its mirror image should hop right. A steep drag downwards deserves its own case, because it is the absolute value that makes both vertical directions behave alike.

@@ -2,6 +2,8 @@
  * Turns swipes and direct calls into lane changes and glides the ball to its new lane. A change
  * moves the position flag at once and sets a moveto flag, which later glide calls work off step by
  * step. canMove gates the swipes: a hop clears it here, and nothing in this code opens it again.
+ * A swipe counts by its main direction: a drag that runs more up or down the screen than across
+ * it starts no hop and leaves canMove as it was.
  */
 #include "ball/LaneSteering.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace skyhop {
+
+namespace {
+
+// The lane change a finished swipe asks for.
+enum class SwipeTurn { None, Left, Right };
+
+// Whether the finger went further up or down than sideways. An even diagonal is not steep, so it
+// still counts as a sideways swipe.
+bool isSteep(glm::vec2 travel) {
+    return std::abs(travel.y) > std::abs(travel.x);
+}
+
+// Reads a travel measured as start minus end: a finger that moved left leaves a positive x. The
+// sideways part has to be over the threshold; a travel of exactly the threshold asks for nothing.
+SwipeTurn swipeTurn(glm::vec2 travel, float threshold) {
+    if (isSteep(travel)) return SwipeTurn::None;
+    if (travel.x > threshold) return SwipeTurn::Left;
+    if (travel.x < -threshold) return SwipeTurn::Right;
+    return SwipeTurn::None;
+}
+
+}  // namespace
 
 void LaneSteering::setUpLanes() {
     for (bool* position : positions()) *position = false;
@@ -38,21 +62,21 @@
     if (touch.phase == TouchPhase::Ended) {
         fingerEnd = touch.position;
         // A finger going from x 100 to x 80 gives 20, over the threshold of 15, so the ball goes
-        // left; exactly 15 does nothing.
+        // left, unless the finger went more than 20 up or down on the way; exactly 15 does
+        // nothing.
         fingerSum = fingerStartRecorded_ ? fingerStart - fingerEnd : glm::vec2(0.0f);
         fingerStartRecorded_ = false;
     }
-    // fingerSum is start minus end: a finger that moved left leaves a positive x.
-    if (fingerSum.x > swipeThreshold && canMove && !blocked) {
+    const SwipeTurn turn = swipeTurn(fingerSum, swipeThreshold);
+    // Without a hop the move is not used up: canMove and fingerSum stay as they are.
+    if (turn == SwipeTurn::None || !canMove || blocked) return;
+    if (turn == SwipeTurn::Left) {
         moveLeft();
-        fingerSum = {0.0f, 0.0f};
-        canMove = false;
+    } else {
+        moveRight();
     }
-    if (fingerSum.x < -swipeThreshold && canMove && !blocked) {
-        moveRight();
-        fingerSum = {0.0f, 0.0f};
-        canMove = false;
-    }
+    fingerSum = {0.0f, 0.0f};
+    canMove = false;
 }
 
 void LaneSteering::moveLeft() { changeLane(-1); }
